The channel tests cover less than their tables list. ReceiverFailures leaves its loop once a case shuts the socket pair, so the missing chunk length case does not run. The cases share one pair, so whatever one leaves unread has to be drained before the next. On the sending side, no table varies the send size and the strategy, and no test sends a request and reads its reply over the same connection. Let each table case have its own connection, run every listed failure, and cover sending and a request with its reply as thoroughly as receiving.

The clearest fault is in ReceiverFailures. Its last two rows, "a chunk shorter than announced" with 10739 and "no chunk length" with 10699, both need the peer's sending side shut. The loop recognises them by their numbers, calls shutdown, and then breaks out because the pair can no longer be used. The 10739 row comes first, so the loop ends there and the 10699 row is never executed.

With values, the 10739 row sends le16(100) followed by "abc", which is five bytes, and shuts the peer's side. The test compares the caught number with 10739 and breaks. The next row would send the single byte 0x01, half of a two-byte length, and expect 10699. Today that expectation is only text in a table: if the receiver reported another number there, this test would still pass.

The cause is that one socket pair serves the whole table. The same sharing explains the drain loop at the end of each iteration, which calls recv with MSG_DONTWAIT until nothing is left, so that leftovers are not taken for the next case's chunk length. ReceiverDeliversTheSameBytesWhateverTheChunksAndReadSizes shares its pair too and has no drain. If one of its cases failed halfway, the rest of its stream would be the first thing the next case reads, and one fault would show up as several.

Moving the two shutting rows into tests of their own would revive the 10699 check, but it would repeat the body of the loop and leave the drain in place. Swapping the two rows would only change which one is skipped. A new pair for each case removes the reason for both the break and the drain, so that is what I choose.

SetUp already has the code that makes a pair, and TearDown has the code that ends one. I move these into open_connection and close_connection, and reconnect calls the second and then the first. The order in close_connection stays as it is in TearDown: the writer is joined before the Peer goes, because its lambda uses peer, and the client end is closed last. SetUp still resets the engine and the client and sets the time limits once per test, since none of that depends on the pair.

A fatal assertion inside a helper returns only from that helper. If socketpair failed in reconnect, the loop would carry on with no connection. The loops therefore call reconnect through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the same reason close_connection sets both descriptors back to -1 and closes client only when it is open, so TearDown cannot close an old descriptor number a second time.

In the failure table I replace the test on numbers with a field named shut. Whether the peer ends the connection is a property of the input, while nr is the expected result, and deriving one from the other means that a new row with one of those numbers would be shut without anyone asking for it. The field defaults to false, so only the two rows that need it mention it.

Under the new lines the 10739 row runs as before on its own pair. Then a new pair is opened, 0x01 is written, the peer's side is shut, and ccr_get for eight bytes has to raise 10699. I cannot confirm from the test alone that the receiver gives that number, because the row has not been executed here. It is probably right, since the table states it next to a row that does run, but it is the first thing to check when the tests are run.

I also want the corrupt data row in a second form, cut into one-byte chunks. The damaged byte is at index 2, after the two header bytes, so in this form it arrives in a chunk of its own once inflate has already accepted some input. The number should still be 10756, because the same compressed bytes are wrong in the same place. The success table already shows that one-byte chunks by themselves are no error.

The receiving table gets two more rows. One reads the stream with an empty chunk before the last one byte at a time, where today only 777-byte reads meet that empty chunk. The other cuts the stream into one byte and then 65,535-byte chunks, so the chunk size jumps from the smallest to the largest within one stream. The read loop moves into receive_stream, because the request and reply test needs the same loop; the checks on the code, the content and the raw byte 0x42 stay in the test.

Sending needs a table of the same kind. The program feeds the channel pieces of whatever size it has, so the cases vary the piece size, the strategy and how well the content compresses. In one of them 100,000 bytes go out in steps of 777: 128 full sends carry 99,456 bytes and a last one carries 544, so the helper has to shorten the final length. Other cases pass 200,000 bytes in one call, or a million equal bytes.

The helper send_stream reads on a second thread while it sends, because content that hardly compresses could otherwise fill the socket buffer and stall the sender. If the sender raises, no end of stream will arrive, so the helper shuts the client's sending side and the reader stops instead of waiting out patienceMs. The reader is joined before the result is returned, so nothing writes to the result after that.

For each sending case I check that no number was raised, that read_channel_stream reached the end of the stream, that the content is equal, and that each chunk holds between 1 and CCS_BUFFER_SIZE bytes. The upper bound follows from channel.h, which describes the buffer as two length bytes and then CCS_BUFFER_SIZE bytes of chunk data. I do not demand the 1460-byte minimum in this table. Whether that holds for input that compresses to almost nothing depends on the sender's flush rule, and LongSendFlushesEarlyInChunksOfAtLeast1460Bytes is the test named for that minimum.

The last test sends a 50,000-byte request, lets the peer decode it, and then reads a 120,000-byte reply over the same socket in 1,000-byte calls. The client keeps one shared connection to its server, so this is how the channel is really used, and it would show a sender that leaves the socket unfit for the receiver. It calls neither reconnect nor shutdown on the successful path, because using a single pair is the point of that test.

@@ -1,6 +1,7 @@
 // The compressed channel over a socket pair, against the test server's own
 // framing: chunks of 1 and 65,535 bytes, empty chunks, reads of every size,
-// the clean-end checks and the sender's chunking and flushes.
+// the clean-end checks, the sender's chunking and flushes, and a request and
+// its reply on one connection.
 #include "patience.h"
 #include "engine/engine.h"
 #include "netclient/channel.h"
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 // Each test puts the compressed channel on one end of a socket pair and a Peer on the other.
+// SetUp opens the first pair; a test with a table of cases calls reconnect before each case, so
+// that no case meets bytes, or a shut socket, that an earlier one left behind.
 // Receiving tests compress and frame some content, have the writer thread send it, and read it
 // back through ccr_init, ccr_get and ccr_deinit. Sending tests feed ccs_sendData and ccs_finish,
 // and read_channel_stream decodes what arrived. Errors come as net_exception, which caught turns
@@ -35,6 +38,13 @@
         // A loopback peer meets these however busy the machine; a test of a
         // time-out sets the limits it needs.
         set_net_time_limits(patienceMs / 1000, 200, patienceMs);
+        open_connection();
+    }
+    void TearDown() override {
+        close_connection();
+        netclient_reset();
+    }
+    void open_connection() {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         client = fds[0];
@@ -42,13 +52,18 @@
         fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
         peer.reset(new Peer(server_fd, &stop, &record, &record_lock));
     }
-    void TearDown() override {
+    void close_connection() {
         // The writer's lambda uses peer, so the thread must end before peer is reset; destroying a
         // std::thread that is still joinable would also end the process.
         if (writer.joinable()) writer.join();
         peer.reset();
-        close(client);
-        netclient_reset();
+        if (client >= 0) close(client);
+        client = server_fd = -1;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns only from the helper.
+    void reconnect() {
+        close_connection();
+        open_connection();
     }
     // Writes from a thread, so replies larger than the socket buffer do not block the test.
     void send_from_peer(const std::string& bytes) {
@@ -75,6 +90,45 @@
         }
         return 0;
     }
+    // Reads size bytes through a new receiver, at most read_size in each call, and closes it with
+    // its clean-end check. *nr gets caught's number.
+    std::string receive_stream(size_t size, int read_size, int* nr) {
+        ccr_stream r;
+        ccr_init(&r, client);
+        std::string got(size, '\0');
+        *nr = caught([&] {
+            for (size_t pos = 0; pos < size; pos += (size_t)read_size) {
+                int n = (int)std::min((size_t)read_size, size - pos);
+                ccr_get(&r, &got[pos], n);
+            }
+            ccr_deinit(&r);
+        });
+        return got;
+    }
+    // One stream sent by the channel, as the peer decoded it.
+    struct Sent {
+        int nr = 0;           // caught's number for the sender
+        bool whole = false;   // the peer met the end of the stream
+        std::string content;
+        std::vector<size_t> sizes;
+    };
+    // Sends content through a new sender, at most step bytes in each call, while a thread reads it
+    // at the other end, so that a full socket buffer cannot stall the sender.
+    Sent send_stream(const std::string& content, size_t step, int strategy) {
+        Sent sent;
+        std::thread reader([&] { sent.whole = read_channel_stream(*peer, sent.content, &sent.sizes, patienceMs); });
+        ccs_stream s;
+        ccs_init(&s, client, strategy);
+        sent.nr = caught([&] {
+            for (size_t pos = 0; pos < content.size(); pos += step)
+                ccs_sendData(&s, content.data() + pos, (int)std::min(step, content.size() - pos));
+            ccs_finish(&s);
+        });
+        // After a failure the stream's end never comes; this spares the reader the wait for it.
+        if (sent.nr) shutdown(client, SHUT_WR);
+        reader.join();
+        return sent;
+    }
 };
 
 TEST_F(ChannelTest, ReceiverDeliversTheSameBytesWhateverTheChunksAndReadSizes) {
@@ -86,25 +140,20 @@
     } cases[] = {
         {"one-byte chunks, one byte at a time", 3000, {{1}, false}, 1},
         {"an empty chunk before the last", 5000, {{300}, true}, 777},
+        {"an empty chunk before the last, one byte at a time", 5000, {{300}, true}, 1},
+        {"a one-byte chunk, then 65,535-byte chunks", 200000, {{1, 65535}, false}, 4096},
         {"65,535-byte chunks, large reads", 200000, {{}, false}, 70000},
         {"65,535-byte chunks, one byte at a time", 140000, {{65535}, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         std::string content = sample(c.size, 3);
         std::string framed = frame_chunks(zlib_compress(content), c.plan);
         // A raw byte follows the stream: the receiver must not read into it.
         send_from_peer(framed + "\x42");
-        ccr_stream r;
-        ccr_init(&r, client);
-        std::string got(content.size(), '\0');
-        int code = caught([&] {
-            for (size_t pos = 0; pos < content.size(); pos += (size_t)c.read_size) {
-                int n = (int)std::min((size_t)c.read_size, content.size() - pos);
-                ccr_get(&r, &got[pos], n);
-            }
-            ccr_deinit(&r);
-        });
+        int code = 0;
+        std::string got = receive_stream(content.size(), c.read_size, &code);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(got == content);
         char after = 0;
@@ -159,20 +208,23 @@
         // 10703.
         int take;   // bytes read before ccr_deinit (-1: ask for one more than the stream holds)
         int nr;
+        bool shut = false;   // the peer ends its side once the wire bytes are sent
     } cases[] = {
         {"bytes held but not read", frame_chunks(z, {}), 4, 10634},
         {"bytes left in the stream", frame_chunks(z.substr(0, 6), {}) + frame_chunks(z.substr(6), {}), 0, 10629},
         {"an empty chunk after the end", frame_chunks(z, {}) + le16(0), -1, 10703},
         {"the stream ends short of the request", frame_chunks(z, {}) + le16(0), -2, 10734},
         {"corrupt data", frame_chunks(corrupt, {}), 8, 10756},
-        {"a chunk shorter than announced", le16(100) + "abc", 8, 10739},
-        {"no chunk length", std::string(1, '\x01'), 8, 10699},
+        {"corrupt data in one-byte chunks", frame_chunks(corrupt, {{1}, false}), 8, 10756},
+        {"a chunk shorter than announced", le16(100) + "abc", 8, 10739, true},
+        {"no chunk length", std::string(1, '\x01'), 8, 10699, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         send_from_peer(c.wire);
         writer.join();
-        if (c.nr == 10739 || c.nr == 10699) shutdown(server_fd, SHUT_WR);
+        if (c.shut) shutdown(server_fd, SHUT_WR);
         ccr_stream r;
         ccr_init(&r, client);
         char buf[16];
@@ -188,13 +240,6 @@
             ccr_deinit(&r);
         });
         EXPECT_EQ(nr, c.nr);
-        if (c.nr == 10739 || c.nr == 10699) break;   // the pair is shut now
-        // Drop whatever the case left unread.
-        char junk[256];
-        // The cases share one socket pair, so leftovers would be read as the next case's chunk
-        // length. On an empty socket MSG_DONTWAIT makes recv return -1, which ends the loop.
-        while (recv(client, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-        }
     }
 }
 
@@ -211,6 +256,50 @@
     ASSERT_TRUE(read_channel_stream(*peer, got, &sizes, 2000));
     EXPECT_EQ(got, content);
     for (size_t n : sizes) EXPECT_GT(n, 0u);
+}
+
+TEST_F(ChannelTest, SenderDeliversTheSameBytesWhateverTheSendSizesAndStrategy) {
+    struct Case {
+        const char* what;
+        std::string content;
+        size_t step;   // bytes given to each ccs_sendData, the last one excepted
+        int strategy;
+    } cases[] = {
+        {"a single byte", "a", 1, Z_DEFAULT_STRATEGY},
+        {"one byte at a time", sample(3000, 11), 1, Z_DEFAULT_STRATEGY},
+        {"one byte at a time, Huffman only", sample(3000, 11), 1, Z_HUFFMAN_ONLY},
+        {"a last send shorter than the others", sample(100000, 12), 777, Z_DEFAULT_STRATEGY},
+        {"one send larger than the buffer", sample(200000, 13), 200000, Z_DEFAULT_STRATEGY},
+        {"one send larger than the buffer, Huffman only", sample(200000, 13), 200000, Z_HUFFMAN_ONLY},
+        {"a million equal bytes in one send", std::string(1000000, 'a'), 1000000, Z_DEFAULT_STRATEGY},
+        {"a million equal bytes, Huffman only", std::string(1000000, 'a'), 5000, Z_HUFFMAN_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        Sent sent = send_stream(c.content, c.step, c.strategy);
+        EXPECT_EQ(sent.nr, 0);
+        EXPECT_TRUE(sent.whole);
+        EXPECT_TRUE(sent.content == c.content);
+        for (size_t n : sent.sizes) {
+            EXPECT_GT(n, 0u);
+            EXPECT_LE(n, (size_t)CCS_BUFFER_SIZE);
+        }
+    }
+}
+
+TEST_F(ChannelTest, ReplyIsReadOnTheConnectionItsRequestLeftOn) {
+    std::string request = sample(50000, 14);
+    std::string reply = sample(120000, 15);
+    Sent sent = send_stream(request, 4096, Z_HUFFMAN_ONLY);
+    EXPECT_EQ(sent.nr, 0);
+    ASSERT_TRUE(sent.whole);
+    EXPECT_TRUE(sent.content == request);
+    send_from_peer(frame_chunks(zlib_compress(reply), {{1460}, false}));
+    int nr = 0;
+    std::string got = receive_stream(reply.size(), 1000, &nr);
+    EXPECT_EQ(nr, 0);
+    EXPECT_TRUE(got == reply);
 }
 
 TEST_F(ChannelTest, LongSendFlushesEarlyInChunksOfAtLeast1460Bytes) {
